Each import in the demo workspace's history happens in a single instant. The upload, the mapping, the confirmation and the job's batches all take the same timestamp, so neither import has a duration and its steps have no order in time. In the old export's story, even the creation and the archiving of the segment field share that moment with the import. The demo should read like a person's work: time passes between these steps, and the field is archived after the confirmation and before the job begins. The imports still start three weeks and ten days ago, with the same files, mappings and duplicate handling.

The demo tells its past through `StoryTime`: while one lives, `nowMs()` on that thread answers the story's moment. `seedImports` constructs one such object per import, at `now - 21 * kDay` and `now - 10 * kDay`, and never moves it. Everything inside each block therefore runs with a stopped clock, and any stamp that `prepare`, `imports::confirm` or `runToEnd` causes to be written carries the same millisecond.

The second import suffers more. Its comment says that the field was archived while the import waited to start, yet the archiving, the confirmation and the first batch all share one timestamp. The order is right in the code but cannot be recovered from the data. The field is also created at the very moment the export arrives, as though someone had done both at once.

The remedy is already in the clock's interface. `StoryTime` has `moveTo`, which takes an absolute moment in milliseconds. I want relative steps, because the story is naturally told as durations, so a small helper, `passTime`, calls `moveTo(nowMs() + ms)`. This is sound because `nowMs()` answers the story's moment and not the real one while the object lives. The helper takes the `StoryTime` by reference, so a caller without one cannot use it by mistake.

One alternative is to open a new `StoryTime` for each step with a hand-computed offset from `now`. That would work, but every offset would have to include the sum of the earlier ones, and changing one duration would mean correcting all the later ones. Another is to patch the import's time columns afterwards with SQL. I reject that because the seed deliberately follows the same steps as a person's import, and patching would tie it to column names that belong to the imports code.

The durations become named constants next to `kDay`, which I express through `kSecond` and `kMinute` with the same value of 86,400,000 milliseconds. Mapping takes twenty seconds per column, so a wider file takes longer without a separate number for each import. Review takes three minutes. The export waits thirty seconds between its confirmation and the archiving, and each batch takes two seconds.

Inside `prepare` the clock moves once, just before `saveColumns`. The upload keeps the moment the caller set, and the choices are saved after the mapping time. I leave `validate` at the same moment as `saveColumns`, since a person does not do separate work between the two. The review time belongs to the step after that, so `confirmAfterReview` spends it and then calls `imports::confirm` with the caller's duplicate strategy and `false` for creating missing options, which is what both imports pass today.

`runToEnd` needs care because its loop condition also does the work. I turn `while (imports::processBatch(app, id)) {}` into a `do` loop that passes `kBatchStep` before each call. `processBatch` still runs at least once and still stops at the first `false`, so the number of calls follows the same rule. The first batch falls two seconds after whatever came before it, and a job that needed several batches would spread them out.

Take the trade-show list, whose header has five columns, and call its starting moment B, that is `now - 21 * kDay`. Under the present lines the upload, the saved mapping, the confirmation and the first batch are all at B. Under the new lines the upload is at B, the mapping is saved at B plus 100 seconds, the confirmation is at B plus 280 seconds, and the first batch is at B plus 282 seconds. The strategy is still `"skip"`, so what happens to a known person should not change.

For the old export, let C be `now - 10 * kDay`. Today the field's creation, the upload, the confirmation, the archiving and the batch all fall at C. With the new constants the field is made at C and the upload follows ten minutes later. If the file has four columns, the mapping is saved at C plus 680 seconds, the confirmation comes at C plus 860, the archiving at C plus 890 and the first batch at C plus 892. The archiving now sits strictly between the confirmation and the job's start, which is what the comment claims.

The archiving transaction needs a scope of its own. At present `tx` is still alive, though committed, when `runToEnd` opens the job's own work. That is probably harmless, but now that the job begins at a later moment it reads better if the transaction is finished before the clock moves on. Stamps cannot run into the future either: each story lasts minutes and starts days in the past. Contacts created by the job will carry creation times a few minutes later than before, and the export itself arrives ten minutes after the ten-day mark. Both are intended.

A test should seed the demo with a fixed `now` and check the order rather than exact numbers: for each import, the creation moment comes before the moment the job ends, and the segment field's last update lies after its creation. It should also pin that both imports end in the outcomes they have now, and that no stamp is later than `now`. The names of the import's time fields still have to be checked before writing those assertions.

@@ -2,7 +2,8 @@
 // weeks ago (one bad address, one person already known), and an export from
 // an old system that failed ten days ago when its field was archived before
 // the job began.
-// Both go through the same steps as a person's import.
+// Both go through the same steps as a person's import, and time passes between
+// the steps as it does for a person, so their stamps tell what came after what.
 #include <fstream>
 
 #include "api/app.hpp"
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr int64_t kDay = 24LL * 3600 * 1000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// How long the parts of an import take in the story. Together they stay within
+// minutes, so an import that starts ten days ago also ends ten days ago.
+constexpr int64_t kFieldToUpload = 10 * kMinute;  // from making a field to uploading the file that needs it
+constexpr int64_t kPerColumn = 20 * kSecond;      // choosing the field of one column
+constexpr int64_t kReviewTime = 3 * kMinute;      // looking over the validated values
+constexpr int64_t kWaitTime = 30 * kSecond;       // confirmed, but not started yet
+constexpr int64_t kBatchStep = 2 * kSecond;       // one batch of the job
 
 const char* kTradeShow =
     "First Name,Last Name,E-mail,Phone,Type\n"
@@ -39,9 +50,13 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Uploads, maps each column to its suggestion (or `extra` by header) and validates.
-std::string prepare(api::App& app, const store::Actor& actor, const std::string& fileName, const std::string& csv,
-                    const std::map<std::string, std::string>& extra = {}) {
+// Moves the story on from the moment it has reached.
+void passTime(StoryTime& moment, int64_t ms) { moment.moveTo(nowMs() + ms); }
+
+// Uploads at the story's moment, then takes the time to map each column to its
+// suggestion (or `extra` by header) and validates.
+std::string prepare(api::App& app, StoryTime& moment, const store::Actor& actor, const std::string& fileName,
+                    const std::string& csv, const std::map<std::string, std::string>& extra = {}) {
   std::string id = newId("imp");
   std::string path = imports::filesDir(app.settings) + "/" + id + ".csv";
   std::ofstream(path, std::ios::binary) << csv;
@@ -60,13 +75,23 @@
       field = text(col, "suggestedFacetDefinitionId");
     choices.push_back({text(col, "id"), field, field ? "mapped" : "skipped"});
   }
+  passTime(moment, kPerColumn * static_cast<int64_t>(choices.size()));
   imports::saveColumns(app, actor.workspaceId, id, choices);
   imports::validate(app, actor.workspaceId, id);
   return id;
 }
 
-void runToEnd(api::App& app, const std::string& id) {
-  while (imports::processBatch(app, id)) {}
+void confirmAfterReview(api::App& app, StoryTime& moment, const std::string& ws, const std::string& id,
+                        const std::string& duplicateStrategy) {
+  passTime(moment, kReviewTime);
+  imports::confirm(app, ws, id, duplicateStrategy, false);
+}
+
+// Every batch has a moment of its own, the first one too.
+void runToEnd(api::App& app, StoryTime& moment, const std::string& id) {
+  do {
+    passTime(moment, kBatchStep);
+  } while (imports::processBatch(app, id));
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
   store::Actor actor{ws, ownerWu};
   {
     StoryTime moment(now - 21 * kDay);
-    std::string id = prepare(app, actor, "trade-show-leads.csv", kTradeShow);
-    imports::confirm(app, ws, id, "skip", false);
-    runToEnd(app, id);
+    std::string id = prepare(app, moment, actor, "trade-show-leads.csv", kTradeShow);
+    confirmAfterReview(app, moment, ws, id, "skip");
+    runToEnd(app, moment, id);
   }
   {
     StoryTime moment(now - 10 * kDay);
@@ -96,13 +121,17 @@
                      "id");
       tx.commit();
     }
-    std::string id = prepare(app, actor, "old-crm-export.csv", kOldCrm, {{"Segment", segment}});
-    imports::confirm(app, ws, id, "update", false);
+    passTime(moment, kFieldToUpload);
+    std::string id = prepare(app, moment, actor, "old-crm-export.csv", kOldCrm, {{"Segment", segment}});
+    confirmAfterReview(app, moment, ws, id, "update");
     // The field was archived while the import waited to start, so the job refused to guess.
-    store::Db::Tx tx(app.db);
-    app.records.update(tx, actor, "facetDefinition", segment, json::object{{"status", "archived"}});
-    tx.commit();
-    runToEnd(app, id);
+    passTime(moment, kWaitTime);
+    {
+      store::Db::Tx tx(app.db);
+      app.records.update(tx, actor, "facetDefinition", segment, json::object{{"status", "archived"}});
+      tx.commit();
+    }
+    runToEnd(app, moment, id);
   }
 }
 
